The archive test and the continuous-peak-position test each spell out the same sequence: calibrate, start a run, check that the option is held, find the run's one metadata file. The two copies can drift apart, and both carry on after a calibration that has failed. State the sequence once, keep every check, and end these tests at a failed calibration.

The archive test and the peak position test want to prove different things about a run, but both reach that point through the same code. Each calls `calibrate()`, selects a source, clicks `pButton_Start`, asserts `acquisition_running()`, expects the option's box to be disabled, lists `logged_data` and asserts that one name matches. Only the source, the file pattern and the last use of the name differ. Anyone who changes how a run is started or how its metadata is found has to change both copies.

There is a weakness in the copies as well. `calibrate()` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call it bare, so if the Start button never comes back after a calibration, the test still goes on to select a source and click Start. The first failure is then followed by others that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the real cause, and the tests need the same wrapper around the shared step so that they stop too.

I put the sequence into the fixture, next to `calibrate()`, because it works on the fixture's `window`. It has to be a `void` member, since the `ASSERT_` macros cannot be used in a function that returns a value, so the run's path comes back through a reference parameter. A template in the manner of `remembered_choice` is not needed: the only thing asked of the box is `isEnabled()`, which a `QWidget*` offers. With one shared line for both boxes, the expectation should print the box's object name so that a failure still tells which option was not held.

The pattern stays a parameter. The multiscan test looks for `*_multi_.json` and the single measurement for `*.json`; using the wider pattern for both would probably work, but it would loosen what the archive test says about the file name. The path is returned without its extension, because the archive test needs both the `.json` and the `.h5` beside it. For a metadata file called `A_multi_.json`, the archive test forms `logged_data/A_multi_` today, and the shared step gives the same text. For `A.json`, the peak position test reads `logged_data/A.json` directly today; it will get `logged_data/A` and append `.json`, which opens the same file. With no match or with two, `names.size()` is 0 or 2, and the assertion fails as it does now.

What each test is really about stays in its own body: the `archive_file` entry and the growing `.h5` file in one, the `continuous` method in the other. Neither test uses its `ui` reference after the run has started, so that local goes as well. No new case is needed, because both tests run the shared step and between them cover both sources and both patterns.

@@ -227,6 +227,21 @@
         ASSERT_TRUE(wait_until([&] { return ui.pButton_Start->isEnabled(); }));
     }
 
+    // Calibrates and starts a run of `source`, during which the option `box` is held. `run`
+    // becomes the path of the run's files without their extension, from the one metadata file
+    // that matches `pattern`.
+    void start_with_option(const QWidget* box, SourceType source, const QString& pattern,
+                           std::string& run) {
+        ASSERT_NO_FATAL_FAILURE(calibrate());
+        window->ui.cBox_Source->setCurrentIndex(int(source));
+        window->ui.pButton_Start->click();
+        ASSERT_TRUE(window->acquisition_running());
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        const QStringList names = QDir("logged_data").entryList({pattern});
+        ASSERT_EQ(names.size(), 1);
+        run = "logged_data/" + names.front().chopped(5).toStdString();
+    }
+
     struct Seen {
         QString status, style;
         bool stopEnabled;
@@ -436,15 +451,9 @@
         remembered_choice<ArchiveOption>(*window, "checkBox_Archive", "Archive raw sweeps");
     ASSERT_TRUE(box);
 
-    calibrate();
-    MainWindowLayout& ui = window->ui;
-    ui.cBox_Source->setCurrentIndex(int(SourceType::multiscan));
-    ui.pButton_Start->click();
-    ASSERT_TRUE(window->acquisition_running());
-    EXPECT_FALSE(box->isEnabled());
-    const QStringList names = QDir("logged_data").entryList({"*_multi_.json"});
-    ASSERT_EQ(names.size(), 1);
-    const std::string run = "logged_data/" + names.front().chopped(5).toStdString();
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(
+        start_with_option(box, SourceType::multiscan, "*_multi_.json", run));
     EXPECT_NE(file_text(run + ".json").find("\"archive_file\": \""), std::string::npos);
     // A few sweeps, some 30 kB each.
     ASSERT_TRUE(
@@ -465,16 +474,9 @@
         *window, "checkBox_ContinuousPeak", "Continuous peak position");
     ASSERT_TRUE(box);
 
-    calibrate();
-    MainWindowLayout& ui = window->ui;
-    ui.cBox_Source->setCurrentIndex(int(SourceType::serial));
-    ui.pButton_Start->click();
-    ASSERT_TRUE(window->acquisition_running());
-    EXPECT_FALSE(box->isEnabled());
-    const QStringList names = QDir("logged_data").entryList({"*.json"});
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_NE(file_text("logged_data/" + names.front().toStdString())
-                  .find("\"peak_position\": \"continuous\""),
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(start_with_option(box, SourceType::serial, "*.json", run));
+    EXPECT_NE(file_text(run + ".json").find("\"peak_position\": \"continuous\""),
               std::string::npos);
     ASSERT_TRUE(stop_run());
     EXPECT_TRUE(box->isEnabled());
